The file dialog benchmark reports a single time per run for the dialog and one for the Dear ImGui peer. When the two differ, nothing says whether the time goes into making the form, listing and sorting the folder, or painting the first page. Report those stages beside the whole time: listing and painting for both sides, and making the form for the dialog. Give the mean and the slowest run of each in milliseconds, since five runs are few and one slow run disappears in a mean. The existing times and counters should keep their meaning.

Both benchmarks measure a run as one block. The dialog's run makes the form services and the form, calls Setup, sizes and shows the window, and pumps messages until RepaintCount rises above zero. The peer's run reads the directory with fstatat, sorts the rows and draws one frame. Each reports its whole time, the file count and bytes_per_entry. If the dialog is slower, the output cannot say whether the cause is the listing or the painting, and those call for quite different work.

The stage boundaries already exist in the code. In the dialog, everything up to the filled TFileDialogSetup is form making, form->Setup(setup) takes the request and opens the first folder, and the rest up to the end of the pump loop leads to the first paint. In the peer, opendir through std::sort is the listing, and frame(rows) is the painting. I use the same stage names, list and paint, on both sides so that the counters can be compared directly. Only the dialog has a form stage, because the peer makes its window and its ImGui context before the loop.

One alternative is separate benchmarks for each stage. That would repeat the setup of both sides, and a paint benchmark would still need a listed folder before it, so the pieces would no longer come from the same runs as the total. Another is to split the peer's listing further into reading and sorting. The dialog does its listing inside one Setup call, so there would be nothing to compare the halves with. Counters taken inside the existing runs are the smaller step and leave the whole times as the main figure.

A small timer class is enough. It takes the benchmark state, starts at construction, and adds the elapsed milliseconds to a counter when a stage ends. I use std::chrono::steady_clock because it measures wall time and never runs backwards, which matches the UseRealTime setting of both registrations. The mean counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations and the class needs no count of its own.

The mean alone is weak with only five iterations. The first dialog run probably fills caches that the later ones reuse, while the peer draws one empty frame before its loop to get the font atlas out of the way. So each stage also gets a counter with its slowest run. That counter has the default flags, because a maximum must not be divided by the iteration count.

Suppose the listing stage of five runs takes 400, 200, 200, 200 and 200 ms. At present these figures vanish into the whole time, together with the form making and the painting. With the stages reported, list_ms shows 1200 / 5 = 240 and list_max_ms shows 400, so it is plain both that listing has a cost of its own and that one run stands out. If all five runs take 200 ms, both counters show 200.

The calls to DialogHeapInUse need care. They sit exactly between the stages, and mallinfo2 has to walk free chunks, which may not be trivial after a hundred thousand entries have been freed. I end a stage before such a call and begin the next one after it, so no stage is charged for the measurement. The calls stay inside the whole time, as they are today. The peer's rows are also freed at the end of each iteration, within its whole time but after its paint stage. The stages therefore add up to slightly less than the total, and the header comment should say so, or a reader will look for the missing part.

The counters live in a map, so creating them allocates. The form counters are made before heap0 is read. The list counters are made between the two heap readings, but only in the first iteration, when the names are new. Since bytes is overwritten in each iteration and the last value is reported, bytes_per_entry does not see them after five runs. Even with a single run, two map nodes spread over 100,000 files would not be noticeable.

A dialog that never paints leaves the pump loop after 2000 turns and then hits the existing SkipWithError. Its paint stage is still ended before that check, which is harmless because the run is marked as failed anyway. The stage also ends before PauseTiming, so the check of the listed count, the screenshot and the freeing of the services stay out of it.

There is no test to extend here, since the file is itself a benchmark. What I would check on a run is that both benchmarks show list_ms, list_max_ms, paint_ms and paint_max_ms, that form_ms and form_max_ms appear for the dialog alone, that no maximum lies below its mean, and that the means of one side together do not exceed its whole time by more than rounding.

@@ -3,7 +3,11 @@
 // work done with Dear ImGui: readdir, stat and a case-blind sort into a vector, then one frame of
 // its list clipper drawing the same rows (SDL2 and OpenGL 3 back ends, glFinish). Both on the
 // same X server (RunOnXvfb.sh "-screen 0 1024x768x24", SDL_VIDEODRIVER=x11). Reported beside the
-// times: heap bytes per listed entry of each.
+// times: heap bytes per listed entry of each, and the milliseconds of a run's stages, the mean
+// (_ms) and the slowest run (_max_ms): form (the dialog's alone: the form made, still empty),
+// list (read, stat and sort; in the dialog its whole Setup) and paint (from there to the first
+// painted page). Reading the heap's size and freeing the peer's rows count in the whole time but
+// in no stage.
 #include "GlFormBench.h"
 #include "ImGuiPeer.h"
 #include "OsText.h"
@@ -21,6 +25,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,31 @@
 {
     return mallinfo2().uordblks;
 }
+
+// Times the stages of one run into counters of the state: "<stage>_ms", the mean over the runs,
+// and "<stage>_max_ms", the slowest run.
+class TStageTimer {
+public:
+    // The first stage begins here.
+    explicit TStageTimer(benchmark::State& state) : FState(state), FStart(TClock::now()) {}
+    // The next stage begins here; the time since the last End belongs to no stage.
+    void Begin() { FStart = TClock::now(); }
+    // The stage begun last ends here.
+    void End(const std::string& stage)
+    {
+        const std::chrono::duration<double, std::milli> took = TClock::now() - FStart;
+        benchmark::Counter& mean = FState.counters[stage + "_ms"];
+        mean.flags = benchmark::Counter::kAvgIterations;  // the sum, divided when reported
+        mean.value += took.count();
+        benchmark::Counter& slowest = FState.counters[stage + "_max_ms"];
+        slowest.value = std::max(slowest.value, took.count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State& FState;
+    TClock::time_point FStart;
+};
 
 // The folder of 100,000 empty files, made once per run and removed at exit.
 const std::string& BigFolder()
@@ -74,6 +104,7 @@
     for (auto _ : state) {
         // Execute's own steps, without its modal loop: the form made and set up (the folder
         // listed), shown, and pumped until its first paint.
+        TStageTimer timer(state);
         TFormServices* services = CreateFormServices(3, false);
         services->IsMainForm = false;
         auto* form = CreateDialogForm<TFileDialogForm>(services->RootControl);
@@ -81,9 +112,13 @@
         setup.Kind = fdkOpen;
         setup.Filter = u"Pictures|*.jpg;*.png|All files|*.*";
         setup.InitialDir = FromOsText(folder);
+        timer.End("form");
         const size_t heap0 = DialogHeapInUse();
+        timer.Begin();
         form->Setup(setup);
+        timer.End("list");
         bytes = DialogHeapInUse() - heap0;
+        timer.Begin();
         services->SetClientSize(form->Width(), form->Height());
         services->SetPosition(0, 0);
         services->Show();
@@ -94,6 +129,7 @@
             app->ProcessMessages(0, 0);
             ds->ServiceForm->FrameTick();
         }
+        timer.End("paint");
         if (ds->ServiceForm->RepaintCount == 0)
             state.SkipWithError("the dialog did not paint");
         state.PauseTiming();
@@ -141,6 +177,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t heap0 = DialogHeapInUse();
+        TStageTimer timer(state);
         std::vector<TRawEntry> rows;
         if (DIR* d = opendir(folder.c_str())) {
             const int fd = dirfd(d);
@@ -163,8 +200,11 @@
                 return a.Folder;
             return strcasecmp(a.Name.c_str(), b.Name.c_str()) < 0;
         });
+        timer.End("list");
         bytes = DialogHeapInUse() - heap0;
+        timer.Begin();
         frame(rows);
+        timer.End("paint");
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["files"] = kDialogFiles;
